The TAK save tests only call Save on a named file. After a successful save they reload the file, but they do not compare the saved bytes with the bytes that stood before the tags. A writer that damaged the metadata blocks or the audio could therefore go unnoticed. SafeSave and SaveToStream are not exercised for TAK at all. The tests should confirm that all three ways of saving write the same result, that everything ahead of the tags survives unchanged, and that a replaced title is gone. Where tags reach into the metadata, SafeSave and SaveToStream should be refused too, with the contents left as they were.

What matters most when tags are rewritten in place is that nothing else in the file moves or changes. The TAK tests approach that from one side only. For a refused save they compare the whole file with what was written before, which is an exact check. For a successful save they load the file again and look at what the container reports, which is much weaker.

The end of the damaged-blocks test shows the gap. It writes a file with 100 bytes of 'a' as audio, calls `Save`, reloads the file and expects the title "new". Suppose the writer turned the fiftieth of those audio bytes into zero. The title would still read "new", so the present check would pass although the song is damaged. Comparing the start of the saved file with the original bytes makes the same fault fail at once.

The second gap is the way the save is started. `TWUZTagsContainer` has three entry points: `Save`, `SafeSave`, which returns false instead of raising, and `SaveToStream`, which writes into a stream that already holds the whole file. Only `Save` is called in these tests. `SaveToStream` is declared to write the tags as `Save` writes them into the file, so the most direct check is that both give identical bytes for the same input.

To check that, I need the bytes of a memory stream after the container has written into it. The test fixtures already include `TVYRDataContainer`, which hands out its `TMemoryStream` through `LockData`, and `ContainerBytes`, which reads the data back. A small helper, `StreamAfter`, fills such a stream, runs an action on it and returns the resulting bytes. It takes the action as a parameter because a refused save and a successful one both need the same setup and the same reading back.

A second helper, `SavedInStream`, covers the successful case: it loads a container from a memory copy, sets the title to "new" and saves into a stream holding the same file. I load a separate container for this instead of reusing the one that has just saved to disk. A container may remember the size of the tag it has written, and a second save into a copy of the older file would then start from a state that does not match that copy. Separate containers keep the comparison fair.

I considered saving through a stream opened on a file in the test folder. That is also a permitted use of `SaveToStream`, but it would add sharing and closing details that have nothing to do with TAK. Memory is simpler, and it is the case in which the container has no file name to fall back on.

The main addition is a test of its own, `SavesKeepBlocksAndAudio`. Each case keeps the bytes ahead of the tags apart from the old tag, so the expected prefix is stated directly and does not have to be computed from the result. The cases are a file without a tag, a file with a short old tag, one with a much longer old tag, and one with another block before the stream information. The longer tag matters because the file has to shrink, and a writer that forgot to cut the rest would leave parts of the old title behind.

Take the longer tag as an example. The old title is "old " followed by 300 letters 'o', behind 500 audio bytes. After the save, the part ahead of the tag has to equal the original, the text "old" must not occur anywhere in the file, and the reloaded title has to be "new". Neither the blocks nor the audio contain "old", so any occurrence of it has to come from the tag that was meant to be replaced.

I do not compare the new tag with a fixed byte string. Whether the writer puts a header in front of the items, and in what form, is the business of the APEv2 tag and probably of its own tests. For TAK it is enough that the prefix is intact, that the three entry points agree and that the result loads with the same sample rate and duration as before.

The existing tests gain matching checks at the points where they already save. In the loop over changed files, `SafeSave` has to answer false, and the comparison with `changed` then runs after both attempts, so it covers both. The contents written at the start and again before the final save become one named value, `intact`, because the new prefix comparison needs the same bytes. Naming them once also means that the file and the expectation cannot drift apart.

In the test of tags that reach into the blocks, a refused case now also goes through `SafeSave` and `SaveToStream`. For the stream I expect the same error text as for `Save`, since the TAK writer is documented to raise that error itself before anything changes. The stream has to hold exactly `c.File` afterwards. Reusing `tak` is fine in that branch, because every attempt there is refused and none of them writes a tag.

The successful branch of that test compares the prefix as well. Its accepted cases all end in a tag with the title "old", so subtracting the size of that tag from the file size gives the number of bytes to keep. These are the tightest layouts, because the tag begins right behind the bytes the writer must not touch, and an error of a single byte in the cut position would show here. The saved file then also has to equal what `SavedInStream` returns.

In the loop over changed files I leave out the stream variant. There the writer answers false instead of raising, and the text that `SaveToStream` gives for that case is decided in the base class, probably in code it shares with `Save`, which would have to be checked first. `SafeSave` is clearly specified for it. All existing expectations stay, and no program code changes, so the only visible effect is a stricter test run.

@@ -18,6 +18,31 @@
 
 const Bytes Rate44100("\x40\x4D\x09", 3);
 const Bytes EndBlock = BlockHeader(0, 0);
+
+// The bytes of a memory stream that held AFile, after AAction ran on it.
+template <class F>
+Bytes StreamAfter(const Bytes& AFile, F AAction)
+{
+  auto* container = New<TVYRDataContainer>();
+  TMemoryStream* data = container->LockData();
+  data->WriteBuffer(AFile.data(), static_cast<int64_t>(AFile.size()));
+  AAction(data);
+  container->UnlockData();
+  IVYRDataContainer* held = container;
+  const Bytes result = ContainerBytes(held);
+  held->Release();
+  return result;
+}
+
+// The file with the title "new", loaded from memory and saved into a stream that holds it.
+Bytes SavedInStream(const Bytes& AFile)
+{
+  auto* tak = LoadContainer<TWUZTagsContainerTAK>(AFile);
+  TFreeGuard guard(tak);
+  EXPECT_TRUE(tak->Loaded());
+  tak->APEv2()->SetTitle(L"new");
+  return StreamAfter(AFile, [&](TStream* AStream) { tak->SaveToStream(AStream); });
+}
 } // namespace
 
 TEST(TAKFiles, StreamInformationBlock)
@@ -74,7 +99,8 @@
   // A file that lost its signature or its blocks after loading: the save is refused and the
   // file stays as it was.
   const String name = folder / L"song.tak";
-  TFileTestFolder::WriteFile(name, FromBytes("tBaK" + StreamInfo(0, 11025, Rate44100, 0x0A) + EndBlock + Bytes(100, 'a')));
+  const Bytes intact = "tBaK" + StreamInfo(0, 11025, Rate44100, 0x0A) + EndBlock + Bytes(100, 'a');
+  TFileTestFolder::WriteFile(name, FromBytes(intact));
   auto* tak = New<TWUZTagsContainerTAK>(name, nullptr);
   TFreeGuard guard(tak);
   ASSERT_TRUE(tak->Loaded());
@@ -83,14 +109,64 @@
   {
     TFileTestFolder::WriteFile(name, FromBytes(changed));
     ExpectRaises<EWUZError>([&] { tak->Save(); }, L"Something goes wrong while saving the file");
+    EXPECT_FALSE(tak->SafeSave());
     EXPECT_EQ(changed, ToBytes(TFileTestFolder::ReadFile(name)));
   }
 
-  TFileTestFolder::WriteFile(name, FromBytes("tBaK" + StreamInfo(0, 11025, Rate44100, 0x0A) + EndBlock + Bytes(100, 'a')));
+  TFileTestFolder::WriteFile(name, FromBytes(intact));
   tak->Save();
+  EXPECT_EQ(intact, ToBytes(TFileTestFolder::ReadFile(name)).substr(0, intact.size()));
   auto* again = New<TWUZTagsContainerTAK>(name, nullptr);
   TFreeGuard againGuard(again);
   EXPECT_EQ("new", U8(again->APEv2()->Title()));
+}
+
+TEST(TAKFiles, SavesKeepBlocksAndAudio)
+{
+  // Save, SafeSave and SaveToStream write the same bytes: the blocks and the audio as they were,
+  // then the new tag in place of the old one.
+  const Bytes rest = StreamInfo(0, 11025, Rate44100, 0x0A) + EndBlock + Bytes(500, 'a');
+  struct TCase
+  {
+    const char* Name;
+    Bytes Kept, OldTag;
+  } cases[] = {
+      {"no tag yet", "tBaK" + rest, Bytes()},
+      {"an old tag", "tBaK" + rest, APEv2Tag({{"Title", "old"}})},
+      {"a longer old tag", "tBaK" + rest, APEv2Tag({{"Title", "old " + Bytes(300, 'o')}})},
+      {"behind another block", "tBaK" + BlockHeader(2, 5) + Bytes(5, 'x') + rest, APEv2Tag({{"Title", "old"}})},
+  };
+  TFileTestFolder folder;
+  const String name = folder / L"kept.tak";
+  for (const TCase& c : cases)
+  {
+    const Bytes file = c.Kept + c.OldTag;
+    TFileTestFolder::WriteFile(name, FromBytes(file));
+    auto* tak = New<TWUZTagsContainerTAK>(name, nullptr);
+    TFreeGuard guard(tak);
+    ASSERT_TRUE(tak->Loaded()) << c.Name;
+    const TJOVStreamInfo before = tak->StreamInfo();
+    tak->APEv2()->SetTitle(L"new");
+    tak->Save();
+    const Bytes saved = ToBytes(TFileTestFolder::ReadFile(name));
+    EXPECT_EQ(c.Kept, saved.substr(0, c.Kept.size())) << c.Name;
+    EXPECT_EQ(Bytes::npos, saved.find("old")) << c.Name;
+    EXPECT_EQ(saved, SavedInStream(file)) << c.Name;
+
+    TFileTestFolder::WriteFile(name, FromBytes(file));
+    auto* safe = New<TWUZTagsContainerTAK>(name, nullptr);
+    TFreeGuard safeGuard(safe);
+    safe->APEv2()->SetTitle(L"new");
+    EXPECT_TRUE(safe->SafeSave()) << c.Name;
+    EXPECT_EQ(saved, ToBytes(TFileTestFolder::ReadFile(name))) << c.Name;
+
+    auto* again = LoadContainer<TWUZTagsContainerTAK>(saved);
+    TFreeGuard againGuard(again);
+    ASSERT_TRUE(again->Loaded()) << c.Name;
+    EXPECT_EQ("new", U8(again->APEv2()->Title())) << c.Name;
+    EXPECT_EQ(before.SampleRate, again->StreamInfo().SampleRate) << c.Name;
+    EXPECT_EQ(before.Duration, again->StreamInfo().Duration) << c.Name;
+  }
 }
 
 TEST(TAKFiles, TagsReachingIntoTheBlocks)
@@ -124,10 +200,19 @@
     if (c.Refused)
     {
       ExpectRaises<EWUZError>([&] { tak->Save(); }, L"The tags at the end of the file reach into the TAK metadata");
+      EXPECT_FALSE(tak->SafeSave()) << c.Name;
       EXPECT_EQ(c.File, ToBytes(TFileTestFolder::ReadFile(name))) << c.Name;
+      const Bytes streamed = StreamAfter(c.File, [&](TStream* AStream) {
+        ExpectRaises<EWUZError>([&] { tak->SaveToStream(AStream); }, L"The tags at the end of the file reach into the TAK metadata");
+      });
+      EXPECT_EQ(c.File, streamed) << c.Name;
       continue;
     }
     tak->Save();
+    const Bytes saved = ToBytes(TFileTestFolder::ReadFile(name));
+    const size_t kept = c.File.size() - APEv2Tag({{"Title", "old"}}).size();
+    EXPECT_EQ(c.File.substr(0, kept), saved.substr(0, kept)) << c.Name;
+    EXPECT_EQ(saved, SavedInStream(c.File)) << c.Name;
     auto* again = New<TWUZTagsContainerTAK>(name, nullptr);
     TFreeGuard againGuard(again);
     ASSERT_TRUE(again->Loaded()) << c.Name;
